The setup of the web engine is harder to read than it needs to be. `create_engine_profile` mixes the delicate step of creating the named profile under borrowed application and organization names with ordinary profile configuration, using a nested block and a pointer that starts out null. The conversion from a filesystem path to a Qt string is spelled out four times, and the rule that a user's own rendering variables win is written twice. Please separate the creation step and state each of these rules once. Names, paths, environment values and call order must stay as they are.

`create_engine_profile` currently does two jobs in one body. The first is a workaround: start the engine through the default profile, set the organization and application names to the names of our own storage folders, construct the "tovren" profile, give it its paths, and put the names back. The second is plain configuration, such as the HTTP cache type and the cookie policy. The workaround sits in a bare nested block, so `profile` has to be declared as `nullptr` outside that block and assigned inside it.

That block only limits the scope of `application` and `organization`. It does not restore anything by itself, although its shape suggests a guard, and a reader has to go through it to learn that the restoring is done by the two ordinary calls at its end. A function expresses the same boundary better: it takes the folder, returns a finished pointer, and its name says what it is for. I therefore move the sequence into a helper, `create_profile_in`, in the anonymous namespace. `create_engine_profile` then initialises `profile` directly from `create_profile_in(storage_folder())` and continues with its configuration.

I considered a small class that saves the two names and restores them in its destructor. It would also restore them if constructing the profile threw an exception, which the present code does not do. However, the names are borrowed in just this one sequence, and a class with a constructor, a destructor and deleted copies would be more code than the sequence it protects. It would also hide the moment of restoring, and that moment matters here. A plain function with the calls in sight is the smaller step, and it behaves like the present code in that exceptional case too.

The order inside the helper must not change. According to the comment, Qt WebEngine 6.4 writes its first preferences before a storage path can be given, so the borrowed names have to be in place when the constructor runs. The default profile has to come before that, so that the engine knows the application by its own name. The comment moves along with the calls, because it explains exactly this order. `storage_folder()` is still evaluated before the default profile is touched, since it is now the argument of the helper.

The second repetition is `QString::fromStdString(....string())`, used for the parent folder's name, the folder's own name, the storage path and the cache path. A one-line `to_qstring` taking a `std::filesystem::path` covers all four, because `filename()` and `folder / "cache"` are themselves paths. For a folder `/data/app/webview`, the present lines give the organization name `app`, the application name `webview`, the storage path `/data/app/webview` and the cache path `/data/app/webview/cache`. The new lines give the same four strings, as the conversion underneath is the same.

The third repetition is in `prepare_engine_environment`, where `QT_QUICK_BACKEND` and `QT_XCB_GL_INTEGRATION` each appear twice on a line, once in the test and once in the `qputenv` call. A typo in one of the two names would compile and quietly break the rule that a user's choice stays. With `put_environment_default`, each name is written once. If `QT_QUICK_BACKEND` is unset or set to an empty string, it becomes `software` both before and after the change. If it is `rhi`, `qEnvironmentVariableIsEmpty` returns false and the value remains `rhi` in both versions. I keep the helper to this rule and do not use it for variables that are set unconditionally.

Callers need no change. The application and the benchmark's bare window both call `create_engine_profile()` without arguments and keep the returned pointer, and both check the result of `prepare_engine_environment()`. The signatures stay the same, and the three helpers have internal linkage, so nothing new reaches the header.

A test should pin down what could slip in such a move. After `create_engine_profile()` returns, `applicationName()` and `organizationName()` should equal their earlier values, and the profile's storage path and cache path should be the folder and its `cache` subfolder. For the environment, it is worth checking an unset, an empty and a user-set value of both rendering variables. The profile checks need a running Qt application, so they probably belong with the tests that already start the engine.

@@ -13,10 +13,35 @@
 namespace tovren::desktop {
 namespace {
 
+QString to_qstring(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+void put_environment_default(const char* name, const char* value) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
 std::filesystem::path storage_folder() {
   if (auto folder = webview_storage_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))) return *folder;
   const passwd* entry = ::getpwuid(::getuid());
   return webview_storage_folder(nullptr, entry ? entry->pw_dir : "/tmp").value_or("/tmp/TovrenGames/webview");
+}
+
+QWebEngineProfile* create_profile_in(const std::filesystem::path& folder) {
+  // Qt WebEngine 6.4 sets a named profile up in the standard application data folder
+  // (<data home>/<application name>/QtWebEngine/<name>) and writes its first preferences
+  // there before a storage path can be given. Named after our own folder meanwhile, the
+  // engine keeps all its files below it. The engine itself starts first, with the default
+  // profile (kept in memory only), so that it knows the application by its own name.
+  (void)QWebEngineProfile::defaultProfile();
+  const QString application = QCoreApplication::applicationName();
+  const QString organization = QCoreApplication::organizationName();
+  QCoreApplication::setOrganizationName(to_qstring(folder.parent_path().filename()));
+  QCoreApplication::setApplicationName(to_qstring(folder.filename()));
+  auto* profile = new QWebEngineProfile(QStringLiteral("tovren"));
+  profile->setPersistentStoragePath(to_qstring(folder));
+  profile->setCachePath(to_qstring(folder / "cache"));
+  QCoreApplication::setApplicationName(application);
+  QCoreApplication::setOrganizationName(organization);
+  return profile;
 }
 
 }  // namespace
@@ -30,33 +55,15 @@
   if (engine->remote_debugging) qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray::fromStdString(*engine->remote_debugging));
   // Chromium composites in software (no GPU process), so Qt Quick needs no OpenGL either:
   // skipping the GL set-up saves a quarter of a second at start. A user's own choice stays.
-  if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
-  if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
+  put_environment_default("QT_QUICK_BACKEND", "software");
+  put_environment_default("QT_XCB_GL_INTEGRATION", "none");
   // The engine prints its whole configuration at every start otherwise.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   return {};
 }
 
 QWebEngineProfile* create_engine_profile() {
-  const auto folder = storage_folder();
-  QWebEngineProfile* profile = nullptr;
-  {
-    // Qt WebEngine 6.4 sets a named profile up in the standard application data folder
-    // (<data home>/<application name>/QtWebEngine/<name>) and writes its first preferences
-    // there before a storage path can be given. Named after our own folder meanwhile, the
-    // engine keeps all its files below it. The engine itself starts first, with the default
-    // profile (kept in memory only), so that it knows the application by its own name.
-    (void)QWebEngineProfile::defaultProfile();
-    const QString application = QCoreApplication::applicationName();
-    const QString organization = QCoreApplication::organizationName();
-    QCoreApplication::setOrganizationName(QString::fromStdString(folder.parent_path().filename().string()));
-    QCoreApplication::setApplicationName(QString::fromStdString(folder.filename().string()));
-    profile = new QWebEngineProfile(QStringLiteral("tovren"));
-    profile->setPersistentStoragePath(QString::fromStdString(folder.string()));
-    profile->setCachePath(QString::fromStdString((folder / "cache").string()));
-    QCoreApplication::setApplicationName(application);
-    QCoreApplication::setOrganizationName(organization);
-  }
+  QWebEngineProfile* profile = create_profile_in(storage_folder());
   profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
   profile->setHttpCacheMaximumSize(32 * 1024 * 1024);
   profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
